A static object is gathered whole or not at all. As soon as any part of its bounding box may be in view, every mesh buffer it has becomes a draw item, so a large level mesh split into many buffers is drawn in full even when the camera sees one corner of it. Buffers of a partly visible static object that lie outside the view's frustum should be left out of the draw list. Nothing that could show may disappear: buffers drawn with an effect or a custom material type, meshes whose box differs from the combined box of their buffers, and nodes with automatic culling off should still be gathered whole.

The culling decision today is made once per node. zeDrawViewCulls takes the node's bounding box, moves its eight corners to world space and answers true only when one frustum plane has all eight corners in front of it. The mesh drawer then loops over the mesh's buffers and calls list.addBuffer for each one that is not null. Nothing between those two steps asks where an individual buffer lies, so one visible corner of the node's box is enough to gather the whole mesh.

Take a static node with an identity transformation and two buffers. The first has a box from -1 to 1 on all axes, and the second has a box from 999 to 1001 on x and from -1 to 1 on y and z. The mesh's box then runs from -1 to 1001 on x. The camera stands at (0, 0, -10), looks along +z and has a horizontal field of view of 90 degrees. The four corners at x = 1001 are in front of the right plane, and the four at x = -1 are not, so allOutside becomes false for that plane. No other plane has all the corners in front either, so the node is kept and both buffers are gathered, although the second is about a thousand units to the side.

With the new lines the same node is classified as BOX_CROSSING, which makes the drawer test the buffers too. The first buffer's box is in view and is added. All eight corners of the second buffer's box are in front of the right plane, so sideOfFrustum gives BOX_OUTSIDE and the loop moves on without adding it. The list gets one item instead of two.

The plane test itself is already right for this job; it is only tied to a node. I therefore pull it out as sideOfFrustum, which takes a frustum, a world matrix and a local box, and let zeDrawViewCulls call it with the node's own box. Buffer boxes are in the same local space as the mesh's box, so the node's absolute transformation serves both. The conditions under which nothing is culled (no camera, automatic culling off, no frustum) move into cullingFrustum, so the node test and the buffer test cannot drift apart on them.

I want three answers from the box test instead of two, because a node entirely inside the frustum has no buffer worth testing. Counting the corners in front of each plane gives this directly: eight for one plane means outside, zero for every plane means inside, and anything else means crossing. The present loop stops at the first corner that is not in front, and the count gives up that shortcut. The cost is up to seven more dot products per plane, and zeDrawViewCulls returns the same answer as before, since it still asks whether one plane has all eight corners in front.

The buffer test is only safe where the buffers' boxes can be trusted. Someone who sets a mesh's box larger than its geometry, for example to leave room for movement, says so on the mesh and not on the buffers. buffersMakeMeshBox therefore unites the buffers' boxes and compares the result with the mesh's box. If the mesh in the example had its box set to run from -50 to 1050 on x, the union of -1 to 1001 would not match it, and both buffers would be gathered as they are today.

Vertex shaders are the other hazard. A shader can move vertices out of their buffer's box while they stay within the mesh's box, so the node test would be correct and a buffer test would make geometry vanish. I cannot tell from a row what its shader does with positions. mayMoveVertices therefore answers true for a row that has an effect in the node's extension, and also for any material type past EMT_ONETEXTURE_BLEND, which is the last of Irrlicht's built-in types. Those rows are always added.

That choice limits the gain, because a scene in which most rows carry effects saves little. I still prefer it to the alternative of trusting the buffer's box for every row. A buffer drawn needlessly costs some time, while a buffer missing at the edge of the screen is a visible fault that is hard to trace back to culling. The description of zeDrawViewCulls in its header already promises a conservative test, and the finer one should keep to the same promise.

I limit the buffer test to the static case of the switch. An animated node draws a mesh taken for the current frame, and the morph and point-cache nodes draw a mesh the engine deforms itself. Whether the boxes of their individual buffers are refreshed along with the vertices is something I would have to check for each kind, and a stale buffer box would hide geometry. cullBuffers starts as false and only ZE_KIND_STATIC sets it, so the other kinds go through the loop exactly as now.

One assumption remains for static meshes. Code that rewrites a buffer's vertices in place and leaves its box alone could now lose that buffer when the node is partly in view, provided the stale boxes still add up to the mesh's box. Such code probably recalculates the boxes already, because the node test depends on the mesh's box, but the places that write vertices into a static mesh still have to be checked for it.

The cost stays small. bufferCullingFrustum returns early for a mesh with fewer than two buffers, since its only buffer has nothing to add to the node test. It next classifies the node's box again, which repeats one box test for a static node with several buffers, and it unites the buffers' boxes only when that box crosses the frustum. I could cache the union, but there is no place in the drawer to keep it, as one drawer instance probably serves many nodes, and a few comparisons per buffer do not justify one. None of the helpers allocates memory.

Rows keep their meaning. The loop index i is still passed to addBuffer as the row, so leaving out buffer 1 of three gives items with rows 0 and 2, each with its own material. The skip comes after the material is chosen, because mayMoveVertices needs the material that will really be used, including the buffer's own on a read-only node. If every buffer of a node is left out, collect still returns true, so the node is not handed to Irrlicht to be drawn in full after all.

Callers need no change. The main renderer still gathers with zeCollectDrawList(view, &list_) and simply receives fewer items for partly visible static objects. The drawer reads the camera from list.view(), so a list gathered for a light's or a mirror's camera is culled against that camera's frustum. The comment above the mesh drawer says it gives every buffer of the mesh, which stops being true for static nodes, so it has to say what is left out.

A test should build the two-buffer mesh from the example, with recalculated boxes, and expect only row 0 in the solid pass. It should then expect both rows in each of these cases: automatic culling off, no camera in the view, the mesh's box enlarged, and a custom material type on the second row. Turning the camera so that only the far buffer is in view should give row 1 alone, which pins down that rows are not renumbered. A node whose box lies wholly in view should still give all its buffers.

@@ -95,31 +95,45 @@
 
 // --- Culling -----------------------------------------------------------------------------
 
-bool zeDrawViewCulls(const SZeDrawView& view, scene::ISceneNode* node) {
-  // Without a camera, or with automatic culling off, nothing is culled. A camera without a frustum
-  // culls nothing either.
-  if (!view.camera || node->getAutomaticCulling() == scene::EAC_OFF) return false;
-  const scene::SViewFrustum* frustum = view.camera->getViewFrustum();
-  if (!frustum) return false;
+namespace {
+
+enum BoxSide { BOX_INSIDE, BOX_CROSSING, BOX_OUTSIDE };
+
+// The frustum a node is culled with, or null when nothing of it is culled: without a camera, with
+// automatic culling off, or for a camera without a frustum.
+const scene::SViewFrustum* cullingFrustum(const SZeDrawView& view, scene::ISceneNode* node) {
+  if (!view.camera || node->getAutomaticCulling() == scene::EAC_OFF) return nullptr;
+  return view.camera->getViewFrustum();
+}
+
+// Where a box in a node's local space lies; `world` is the node's transformation.
+BoxSide sideOfFrustum(const scene::SViewFrustum& frustum, const core::matrix4& world, const core::aabbox3df& box) {
   core::vector3df corners[8];
-  node->getBoundingBox().getEdges(corners);
-  const core::matrix4& world = node->getAbsoluteTransformation();
+  box.getEdges(corners);
   // The local bounding box's eight corners are moved to world space, where the frustum's planes
   // are.
   for (core::vector3df& corner : corners) world.transformVect(corner);
-  // Outside when every corner lies in front of one plane (the planes face out).
+  // Outside when every corner lies in front of one plane (the planes face out), inside when no
+  // corner lies in front of any.
+  BoxSide side = BOX_INSIDE;
   for (int p = 0; p < scene::SViewFrustum::VF_PLANE_COUNT; ++p) {
-    bool allOutside = true;
+    int inFront = 0;
     for (const core::vector3df& corner : corners)
-      if (frustum->planes[p].classifyPointRelation(corner) != core::ISREL3D_FRONT) {
-        allOutside = false;
-        break;
-      }
-    // A box that crosses a frustum corner, outside but with no single plane in front of all its
-    // corners, is kept.
-    if (allOutside) return true;
-  }
-  return false;
+      if (frustum.planes[p].classifyPointRelation(corner) == core::ISREL3D_FRONT) ++inFront;
+    if (inFront == 8) return BOX_OUTSIDE;
+    if (inFront) side = BOX_CROSSING;
+  }
+  // A box that crosses a frustum corner, outside but with no single plane in front of all its
+  // corners, counts as crossing and is kept.
+  return side;
+}
+
+}  // namespace
+
+bool zeDrawViewCulls(const SZeDrawView& view, scene::ISceneNode* node) {
+  const scene::SViewFrustum* frustum = cullingFrustum(view, node);
+  return frustum &&
+         sideOfFrustum(*frustum, node->getAbsoluteTransformation(), node->getBoundingBox()) == BOX_OUTSIDE;
 }
 
 // --- Gathering ---------------------------------------------------------------------------
@@ -174,19 +188,58 @@
 
 namespace {
 
-// Objects: every buffer of the mesh the node draws this frame, with the
-// node's material for it (the buffer's own when the node reads it only).
+// Whether the buffers' boxes together make up the mesh's box. They do not when the mesh's box was
+// set by hand, for example larger to leave room for movement.
+bool buffersMakeMeshBox(scene::IMesh* mesh) {
+  core::aabbox3df all;
+  bool any = false;
+  for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+    const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+    if (!buffer) continue;
+    if (any)
+      all.addInternalBox(buffer->getBoundingBox());
+    else
+      all = buffer->getBoundingBox();
+    any = true;
+  }
+  return any && all == mesh->getBoundingBox();
+}
+
+// The frustum to cull the mesh's buffers with one by one, or null when they are all gathered. Only
+// a node whose box crosses the frustum can have buffers outside it.
+const scene::SViewFrustum* bufferCullingFrustum(const SZeDrawView& view, scene::ISceneNode* node,
+                                                scene::IMesh* mesh) {
+  if (mesh->getMeshBufferCount() < 2) return nullptr;
+  const scene::SViewFrustum* frustum = cullingFrustum(view, node);
+  if (!frustum) return nullptr;
+  if (sideOfFrustum(*frustum, node->getAbsoluteTransformation(), node->getBoundingBox()) != BOX_CROSSING)
+    return nullptr;
+  return buffersMakeMeshBox(mesh) ? frustum : nullptr;
+}
+
+// Whether a row may draw outside its buffer's box: the vertex shader of an effect, or of a material
+// type past Irrlicht's built-in ones, can put vertices anywhere.
+bool mayMoveVertices(IZeSceneNodeExt* ext, u32 row, const video::SMaterial& material) {
+  return (ext && ext->getEffect(row)) || material.MaterialType > video::EMT_ONETEXTURE_BLEND;
+}
+
+// Objects: the buffers of the mesh the node draws this frame, with the
+// node's material for each (the buffer's own when the node reads it only).
+// A static node partly in view leaves out the buffers that are surely not.
 class CZeMeshNodeDrawer : public IZeNodeDrawer {
  public:
   // Returning false for a node type this drawer does not handle leaves the node to Irrlicht.
   bool collect(scene::ISceneNode* node, ZeDrawList& list) override {
     scene::IMesh* mesh = nullptr;
     bool readOnly = false;
+    bool cullBuffers = false;
     switch (zeObjectKind(node)) {
       case ZE_KIND_STATIC: {
         auto* meshNode = static_cast<scene::IMeshSceneNode*>(node);
         mesh = meshNode->getMesh();
         readOnly = meshNode->isReadOnlyMaterials();
+        // Only here: the buffer boxes of a mesh that changes by the frame may lag behind it.
+        cullBuffers = true;
         break;
       }
       case ZE_KIND_ANIMATED: {
@@ -211,12 +264,16 @@
     if (!mesh) return true;
     IZeSceneNodeExt* ext = zeFindNodeExt(node);
     const u32 materials = node->getMaterialCount();
+    const scene::SViewFrustum* frustum = cullBuffers ? bufferCullingFrustum(list.view(), node, mesh) : nullptr;
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
       scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
       if (!buffer) continue;
       // Rows past the node's material count, or on a read-only node, use the buffer's own
       // material. Row i keeps the buffer index either way.
       const video::SMaterial& material = !readOnly && i < materials ? node->getMaterial(i) : buffer->getMaterial();
+      if (frustum && !mayMoveVertices(ext, i, material) &&
+          sideOfFrustum(*frustum, node->getAbsoluteTransformation(), buffer->getBoundingBox()) == BOX_OUTSIDE)
+        continue;
       list.addBuffer(node, ext, buffer, material, i);
     }
     return true;
